Action addresses can start an on-line video or a live channel on the tablet player, but they offer no way to steer the player once it is on screen. Please add a class operation, `controlActionVideoWithCommand:argument:`, that takes the commands `play`, `pause`, `seek`, `forward`, `backward`, `fullscreen` and `close`. The three position commands read seconds from the argument. They should leave live streams, adverts and videos that are not yet ready alone, and must not run a video past its end. With no player on screen, or with an unknown command, nothing should happen. The two existing operations must keep working as they do.

`registerActionTargets` gives the action layer two class operations, `playActionVideoWithSid:cid:cateCode:vid:moreArg:` and `playActionLiveVideoWithVid:videoUrl:moreArg:`. Both start something. Neither acts on a player that is already on screen, so an action address that wants to pause the video or move it to a certain minute has no operation to name. The controller itself can do these things, because its header or that of its base declares `playerPlay`, `playerPause`, `seek`, `switchViewMode` and `destoryVideoPlayerWithCompletion` as public. What is missing is the connection from the action layer to them.

I add one operation with a command word and an argument, not seven operations. Every operation name carries one colon per argument, and its lambda indexes `a[...]` without checking, so each extra registration is another pair that has to be kept in step. A single two-argument name keeps that contract small. It also means that a later command is one more table row, with no new name for the action layer to learn. Commands that need no argument simply ignore the second string.

The commands live in file-local functions placed just before `registerActionTargets`. The header can stay as it is, since everything they call is public on the controller or its base. A table of `PlayerCommand` entries pairs each word with a function pointer, and captureless lambdas convert to such pointers. I prefer this to a chain of comparisons, because the accepted words can then be read in one column.

The first decision in `controlActionVideo` is whether there is anything to control. `defaultVideoPlayerViewController()` makes the shared screen on first use, and a stray `pause` should not build a whole player. So `isBeingShowed()` is asked first, and only then is the shared controller fetched. That fetch can give null, so the pointer is tested. I also test `playerDestorying`, because a screen that is closing should not be told to play or to change its view mode.

`play` and `pause` go through `playerPlay` and `playerPause`, not through the lower-level `play` and `pause`. The header describes `sharedPlayerPlay` and `sharedPlayerPause` as the shared screen's versions of the same two calls, and the application shell already pauses the player through `sharedPlayerPause`. An action that pauses the video therefore takes the same path as the rest of the program. Any handling of adverts inside those methods then probably applies to the commands as well.

Position commands need more care, because their number arrives as text. `QString::toDouble` reports failure for empty or non-numeric text, but it accepts "nan" and "inf" as valid numbers. `secondsFromArgument` therefore checks the `ok` flag, `std::isfinite` and the sign, and returns an empty optional when any of them fails. A default of 0 would be wrong here: a misspelt `seek` argument would throw the viewer back to the beginning of the video.

`seekShownVideo` then decides whether the video can be moved at all. A live stream has no position to go to, and while `beingShowAd()` is true the viewer is looking at the advert and not at the video. Before `isPlayerPreloadDidFinished()` turns true, a seek could interfere with the start position that is still being set up. In these cases the command is dropped. I do not store it for later, because that would need new state in the controller, and a jump that happens long after the request would surprise the viewer.

The two ends of the video are treated differently on purpose. A target below zero becomes 0, since going back further than the start has an obvious meaning. A target at or beyond the duration is ignored, because seeking there would probably finish the video, and the screen might then go on to the next one. A duration of 0 or less means that the length is not known yet, so the limit cannot be checked and the command is ignored too.

Take a video of 600 seconds that stands at 12 seconds. Today there is no registered operation through which an action could ask to go back 30 seconds, so these lines never reach the player. With the new operation, `backward` with "30" computes -18, which is raised to 0, and `seek` receives 0. If the same video stands at 580 seconds, `forward` with "30" computes 610. That is not below 600, so the video plays on undisturbed.

Absolute positions follow the same rule. For the same 600-second video, `seek` with "90" moves it to 90 seconds, and "599" is still accepted, while "600" is ignored. The arguments "abc", "nan" and "-5" are rejected before the player is asked about its video. `seek` takes a `float`, so the value is narrowed only at the very end. For the length of any ordinary video that loses nothing that a viewer would notice.

`fullscreen` calls `switchViewMode(1)` only when the mode is not 1 already. It also checks `isHeld()`, which the base header describes as the state in which the player's page is out of sight or something lies over it. Bringing the player to full screen at that moment would put it on top of whatever the user has moved on to. I leave out a command for going back to inline, because a player that was presented full screen has no host view to return to, and the command would then need rules of its own.

`close` uses `destoryVideoPlayerWithCompletion({})` with an empty completion. The dispatcher returns directly after running a command, so it does not touch the controller again once closing has begun. An unknown word falls out of the loop without effect. The comparison is exact and case-sensitive, in line with the fixed spelling of the operation names themselves.

Some surrounding text has to follow. The comment above the registrations counts the colons of each entry, so it has to mention the two-argument entry as well, and the file's opening comment gains a sentence about the commands. The new helpers use `std::max` and `std::optional`, which need `<algorithm>` and `<optional>` beside the `<cmath>` that is already included. The two existing registrations keep their names and argument order, so addresses that start videos behave as before.

A test should register the targets and run the new operation against a player with a substitute movie control. It should pin down 90 for an absolute seek, 0 for the backward jump from 12 seconds, and no seek for the forward jump from 580 of 600 seconds. It should also cover bad numbers, a live stream and an advert on screen. One more check belongs to the case with no player showing: the operation should do nothing and should not create the shared screen. How the action layer passes an empty second argument still has to be checked, because the lambda relies on receiving two values.

@@ -6,7 +6,8 @@
  * views as playback and view mode change. Flags such as m_beingShowAd, m_isShowingLoginBoard and
  * m_shareBoardShowing are shared between the hooks and decide whether the video may start and
  * whether the overlay may hide. Several views come from factory entries that can be unset, so they
- * are null-checked before use.
+ * are null-checked before use. A further action entry starts nothing itself but carries commands,
+ * such as pausing or seeking, to the player that is already on screen.
  */
 #include "Class/VideoPlayer/QMVideoPlayerViewController_iPad.h"
 
@@ -32,7 +33,9 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::ui::Rect;
 using platform::ui::View;
@@ -49,6 +52,18 @@
 QMVideoPlayerTracker& tracker()
 {
     return QMVideoPlayerTracker::currentPlayerTracker();
+}
+
+// Reads a number of seconds from an action argument. toDouble() also accepts "nan" and "inf", so
+// the value is checked as well as the conversion. Text that gives no usable number yields nothing
+// rather than 0, because 0 is a real position: the start of the video.
+std::optional<double> secondsFromArgument(const QString& argument)
+{
+    bool converted = false;
+    const double seconds = argument.toDouble(&converted);
+    if (!converted || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -155,13 +170,87 @@
         platform::service<QMPlayerAppShell>()->tabBarController(), manager);
 }
 
+namespace {
+
+using TabletPlayer = QMVideoPlayerViewController_iPad;
+
+// Moves the video on screen to a position in seconds. A live stream has no position to go to, and
+// during an advert or before the preload has finished the video is not there to be moved, so the
+// request is dropped in those cases.
+void seekShownVideo(TabletPlayer& player, double position)
+{
+    if (!player.videoPlayer() || player.isLivePlay() || player.beingShowAd() || !player.isPlayerPreloadDidFinished())
+        return;
+    // A position before the start means the start. One at or past the end is ignored, since going
+    // there would finish the video: with 600 seconds, 599 is accepted and 600 is not.
+    const double target = std::max(position, 0.0);
+    if (target >= player.playerVideoDuration())
+        return;
+    player.seek(static_cast<float>(target));
+}
+
+// Moves the video by the argument's seconds from where it stands; direction is 1 or -1.
+void skipInShownVideo(TabletPlayer& player, const QString& argument, int direction)
+{
+    const std::optional<double> seconds = secondsFromArgument(argument);
+    if (!seconds || !player.videoPlayer())
+        return;
+    seekShownVideo(player, player.currentPlayerPlaybackTime() + direction * *seconds);
+}
+
+// A command word of the control action and what it does to the player on screen.
+struct PlayerCommand {
+    const char* name;
+    void (*run)(TabletPlayer& player, const QString& argument);
+};
+
+const PlayerCommand kPlayerCommands[] = {
+    {"play", [](TabletPlayer& player, const QString&) { player.playerPlay(); }},
+    {"pause", [](TabletPlayer& player, const QString&) { player.playerPause(); }},
+    {"seek",
+     [](TabletPlayer& player, const QString& argument) {
+         if (const std::optional<double> seconds = secondsFromArgument(argument))
+             seekShownVideo(player, *seconds);
+     }},
+    {"forward", [](TabletPlayer& player, const QString& argument) { skipInShownVideo(player, argument, 1); }},
+    {"backward", [](TabletPlayer& player, const QString& argument) { skipInShownVideo(player, argument, -1); }},
+    {"fullscreen",
+     [](TabletPlayer& player, const QString&) {
+         // A held player is out of sight or covered, and must not come up over what the user is
+         // looking at now.
+         if (!player.isHeld() && player.viewMode() != 1)
+             player.switchViewMode(1);
+     }},
+    {"close", [](TabletPlayer& player, const QString&) { player.destoryVideoPlayerWithCompletion({}); }},
+};
+
+// Runs a command of an action address on the player on screen. Unknown commands do nothing.
+void controlActionVideo(const QString& command, const QString& argument)
+{
+    // Asked before the shared player is fetched, because fetching it would make one when there is
+    // none yet.
+    if (!TabletPlayer::isBeingShowed())
+        return;
+    TabletPlayer* player = TabletPlayer::defaultVideoPlayerViewController();
+    if (!player || player->playerDestorying)
+        return;
+    for (const PlayerCommand& known : kPlayerCommands) {
+        if (command == QLatin1String(known.name)) {
+            known.run(*player, argument);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void QMVideoPlayerViewController_iPad::registerActionTargets(ActionTargets& targets)
 {
     // The action layer calls these only with as many arguments as the names take.
     const QString name = QStringLiteral("QMVideoPlayerViewController_iPad");
     // The name follows the selector style with one colon per argument: five colons here for a[0]
-    // to a[4], three in the live entry for a[0] to a[2]. The lambdas index without checking, so a
-    // name and its lambda have to change together.
+    // to a[4], three in the live entry for a[0] to a[2], two in the control entry for a[0] and
+    // a[1]. The lambdas index without checking, so a name and its lambda have to change together.
     targets.registerClassOperation(name, QStringLiteral("playActionVideoWithSid:cid:cateCode:vid:moreArg:"),
                                    [](const QVariantList& a) {
                                        playActionVideoWithSid(a[0].toString(), a[1].toString(), a[2].toString(),
@@ -170,6 +259,12 @@
     targets.registerClassOperation(name, QStringLiteral("playActionLiveVideoWithVid:videoUrl:moreArg:"),
                                    [](const QVariantList& a) {
                                        playActionLiveVideoWithVid(a[0].toString(), a[1].toString(), a[2].toString());
+                                   });
+    // The command is one of the words in kPlayerCommands. The argument holds the seconds of the
+    // position commands, and the other commands ignore it.
+    targets.registerClassOperation(name, QStringLiteral("controlActionVideoWithCommand:argument:"),
+                                   [](const QVariantList& a) {
+                                       controlActionVideo(a[0].toString(), a[1].toString());
                                    });
 }
 
